A command id listed in a menu, the toolbar or the context menu without a matching command entry, or a command table declared larger than its entries, compiles cleanly today and only goes wrong at run time. Such mistakes should stop the build, before users meet them.

The menu, toolbar and context menu lists name commands by id alone, and the command table's size is a hand-written 19. The rules that tie them together exist only as comments. One says that a listed id without an entry makes its lookup throw. The other says that an oversized array gains an entry with id 0, which editorCommand(0) then finds. Nothing enforces either rule, so a slip goes unnoticed until the frame builds its menus. The frame looks up context menu ids through editorCommand to get their contextText, so a missing entry would probably break its setup.

Everything needed to check the rules is already constexpr, and the <algorithm> searches can run in constant expressions in C++20, which std::span already requires. I therefore put static_asserts after contextItems, where the lists and the command table are all defined. Deducing the array size with std::to_array would remove the count, but it would not catch a list naming an unknown id. A run-time check would only move the failure to another moment while the program runs.

Suppose someone changes 19 to 20 without adding an entry. Today that compiles, and the extra element has id 0 and empty texts. With the checks, hasCommand(0) is true and the first assertion fails. If someone puts 32780 into contextItems without describing it, that also compiles today and the lookup throws. With the checks, allKnown(contextItems) is false and the build stops with a message about the context menu. A 0 in a list remains valid, because allKnown accepts it as a separator. A size that is too small is already a compile error, since there are too many initializers.

Both comments have to mention the new consequence. The tables and the values handed to callers stay as they are. A successful build covers the assertions themselves; a run-time test can still pin down that every nonzero id from editorContextMenu resolves and that editorCommand(0) throws.

@@ -3,7 +3,7 @@
  * describes each command once; the menu, toolbar and context menu tables name commands by id
  * alone, with 0 between groups. A caller can walk such a list and pass each nonzero id to
  * editorCommand for its texts and accelerators. An id placed in a list therefore needs an entry in
- * the command table, or its lookup throws.
+ * the command table; without one its lookup would throw, so this file does not compile.
  */
 #include "designer/editor/editor_command_table.h"
 
@@ -20,7 +20,8 @@
 // accelerators: Cut shows Ctrl+X after a tab, while Bold fills the gap with spaces. The prompt
 // "Cut to clipboard.\nCut" holds the status text and then the tooltip; Help's has no line break,
 // so code that splits prompts must accept a single part. The array size must equal the number of
-// entries: a larger one would add an entry with id 0, which editorCommand(0) would then find.
+// entries: a larger one would add an entry with id 0, which editorCommand(0) would then find. The
+// checks after contextItems reject such an entry at compile time.
 constexpr std::array<EditorCommand, 19> commands = {{
     {idUndo, TWK_TRANSLATABLE("twk::CMainFrame", "Undo"),
      TWK_TRANSLATABLE("twk::CMainFrame", "Undo"), "", "Ctrl+Z; Ctrl+Shift+Z"},
@@ -111,6 +112,23 @@
     idUndo,      0,        idCut, idCopy, idPaste,  idPasteSpecial, 0, idHeadline1, idHeadline2,
     idParagraph, idInline, 0,     idBold, idItalic, idUnderline,    0, idLink,      idImage};
 
+constexpr bool hasCommand(int id) {
+    return std::any_of(commands.begin(), commands.end(),
+                       [id](const auto& c) { return c.id == id; });
+}
+
+// Whether each id of a list is either a separator or described in the command table.
+constexpr bool allKnown(std::span<const int> ids) {
+    return std::all_of(ids.begin(), ids.end(), [](int id) { return id == 0 || hasCommand(id); });
+}
+
+static_assert(!hasCommand(0), "the command table has an entry with id 0");
+static_assert(allKnown(editMenu) && allKnown(formatMenu) && allKnown(viewMenu) &&
+                  allKnown(helpMenu),
+              "a menu names an unknown command");
+static_assert(allKnown(toolbar), "the toolbar names an unknown command");
+static_assert(allKnown(contextItems), "the context menu names an unknown command");
+
 } // namespace
 
 std::span<const EditorCommand> editorCommands() {
